Line rates go wrong on fast lines because values are squeezed into 32 bits. Above roughly 1 Gbit/s the byte totals over the 32-slot history wrap, so the fastest window can be missed or a false send rate credited. The data totals behind the raw send rate wrap even sooner. A send cap above about 27.5 Gbit/s wraps when its 125 percent limit is computed and can cut the send speed sharply. Published scales above 2147483647 bytes per second turn negative. Such lines should be measured and capped correctly, and published scales should stop at 2147483647, with percentages still relative to the full rate.

The evaluation keeps running totals at each slot boundary and subtracts two entries to get the bytes of any window. The byte totals in `sums` are `uint32_t`, and a history of 32 slots overflows them once the average slot holds more than about 134 million bytes. A slot is 2^20 µs, so this happens at a little over 1 Gbit/s. From there on, a later total can be smaller than an earlier one, which the window arithmetic does not expect.

The receive side shows the effect most clearly. Take `first_rx_size` as 0 and `avg_time` as 2000000, with 140000000 bytes in each of the first 30 slots and 250000000 in each of the last two. The total after slot 30 is 4200000000, which still fits. The total after slot 32 should be 4700000000 but is stored as 405032704. The window over the last two slots therefore gets a negative `bytes` value and is skipped.

The present lines then find at most 133514404 bytes per second, the rate of the first 30 slots. A window of slot 32 alone does not help: it is divided by the 2000000 µs minimum span, so the slot on its own ran faster than the window and the window is rejected. With totals that do not wrap, the last two slots give 500000000 bytes over 2097152 µs, which is 238418579 bytes per second. Both edge slots run at that same rate alone, so the window is accepted.

The send side can fail in two directions. If `cum_acked` has wrapped and `cum_sent` has not, the comparison before the `break` holds too early and the remaining starts for that end slot are never tried. The opposite case is worse. Suppose 4300000000 bytes were sent before the window, stored as 5032704, while 4290000000 are acknowledged at its end. The present subtraction credits 4284967296 bytes, or 2142483648 bytes per second over two seconds, although the acknowledgements do not even reach the window. With the true totals the comparison ends the search and nothing is credited. Since the result goes into a maximum, one such evaluation probably leaves a wrong value behind for a long time.

I make the six cumulative byte counters `uint64_t` and leave `first_send`, `last_ack` and `first_rx_size` at 32 bits, because these describe one slot and offsets within about 34 seconds. An alternative is to keep 32 bits and rely on modular subtraction. That would repair plain differences, but not the ordering test between `cum_acked` and `cum_sent`, and it would fail again once a single window holds more than 2^32 bytes. Wider totals make the reason given in the comment, that the sent total does not fall, true for fast lines too.

`cum_data_max` needs the same width more urgently. Each step adds the larger of the running sampled total and the slot's line data, so it grows much faster than the traffic. With 8500000 sampled bytes in every slot it already passes 2^32 within the history. A wrapped value makes `coverage` wrong, so `best_raw` can change at moderate speeds when untracked bytes are present. Combining a running total with a slot's own count looks questionable in itself, but it is a separate matter, and I keep that formula as it is.

Two details follow from the new types. `std::max` can no longer deduce one type from `c.cum_sampled_data` and `src.line_tx_data`, so it has to name `uint64_t`. In the receive loop I subtract the two totals first and convert the difference to `int64_t` before taking off `first_rx_size`. This keeps the signed result that the `bytes <= 0` test needs. The products with 1000000 stay far inside 64 bits for any sum of 32 slots whose counts are 32 bits wide.

The send cap has its own overflow. It accepts caps up to 4294967294, but converts `k.tx_cap / 4 * 5` to `uint32_t`. A link of 28000000000 bit/s gives a cap of 3500000000 and a limit of 4375000000, which becomes 80032704. A `txspeed` of 134217727 is then cut to that value on a line that could carry far more. Passing the product through the existing `clamp32` gives 4294967295, which no `txspeed` exceeds, so the speed stays as it was. A cap of 1000000 still gives 1250000, and the trace text does not change.

The publication needs a different remedy, because the fields of the statistics block are `int32_t` and their layout is shared with other programs. A scale of 2500000000 is stored as -1794967296 today, and code that tests for a positive scale probably treats such a line as having none. `rx_cps` and `tx_cps` already stop at `INT32_MAX`, so I give that rule a small helper, `shown_rate`, and use it for the four scales as well.

Limiting the scales must not disturb the percentages. The present code casts the negative field back to `uint32_t`, which happens to recover the full value. If it read the limited field instead, 1250000000 bytes per second against 2500000000 would show as 59 percent rather than 50. I therefore hold the receive and send scales in local `uint32_t` variables and compute the own and the total speeds from those. I assume that `line_to_ip_rate` yields a value that fits 32 unsigned bits, which the present cast back already requires.

The cost is small. The array of `sums` grows by roughly 800 bytes of stack, which matters a little in a driver but should be acceptable; the call depth around the evaluation still has to be checked. Results for slower lines stay the same as long as no total passes 2^32.

Tests should pin the receive example at 238418579 and the send case in which acknowledgements end before the window. For the cap, a link of 28000000000 bit/s must leave a `txspeed` of 134217727 alone, while a cap of 1000000 must still give 1250000. A publication test should set a scale above 2147483647, then expect exactly that limit in the block and a percentage based on the full scale.

@@ -21,11 +21,22 @@
 // the state after slot i. Subtracting two entries gives the bytes of any window without adding up
 // its slots again. The offsets, first_rx_size and the two flags describe just the slot that ended
 // there.
+// The totals have 64 bits, since 32 slots of 140000000 bytes (about 1 Gbit/s) already add up to
+// 4480000000. A total that wrapped would be smaller than the ones before it, and windows across
+// that point would be lost or credited with bytes that were never acknowledged.
 struct sums {
-    uint32_t cum_sent = 0, cum_acked = 0, cum_untracked = 0, cum_data_max = 0, cum_sampled_data = 0;
-    uint32_t first_send = 0, last_ack = 0, cum_rx = 0, first_rx_size = 0;
+    uint64_t cum_sent = 0, cum_acked = 0, cum_untracked = 0, cum_data_max = 0, cum_sampled_data = 0;
+    uint64_t cum_rx = 0;
+    uint32_t first_send = 0, last_ack = 0, first_rx_size = 0;
     bool sent = false, acked = false;
 };
+
+// A rate as the statistics block holds it. The fields there are signed, so a rate above 2147483647
+// is shown as 2147483647; a plain conversion would turn 2500000000 into a negative number.
+int32_t shown_rate(uint64_t rate)
+{
+    return int32_t(std::min<uint64_t>(rate, INT32_MAX));
+}
 
 bool passthru_on()
 {
@@ -82,7 +93,7 @@
         c.cum_acked = p.cum_acked + src.sampled_ack;
         c.cum_untracked = p.cum_untracked + (src.line_tx - src.line_tx_tracked);
         c.cum_sampled_data = p.cum_sampled_data + src.sampled_tx_data;
-        c.cum_data_max = std::max(c.cum_sampled_data, src.line_tx_data) + p.cum_data_max;
+        c.cum_data_max = std::max<uint64_t>(c.cum_sampled_data, src.line_tx_data) + p.cum_data_max;
         c.first_send = lan ? 0 : own.first_send_offset + start;
         c.last_ack = lan ? 0xFFFFF + start : own.last_ack_offset + start;
         c.cum_rx = p.cum_rx + src.line_rx;
@@ -105,7 +116,9 @@
         for (uint32_t i = 1; i <= j; ++i) {
             // Acknowledgements first cover what was sent before the window. Once they reach no
             // further than that, later starts fail as well because the sent total does not fall,
-            // so the search can stop.
+            // so the search can stop. This relies on totals that do not wrap: a wrapped one would
+            // end the search too early or pass this test without any acknowledgement for the
+            // window.
             if (s[j].cum_acked <= s[i - 1].cum_sent)
                 break;
             if (!s[i].sent)
@@ -124,10 +137,10 @@
             const uint64_t coverage = top == 0 ? 0 : std::min<uint64_t>(1000000, a * 1000000 / top);
             // With 1000 bytes carried over and 4000 acknowledged by the end of the first slot,
             // 3000 bytes are credited; over a span of 2000000 µs that is 1500 bytes per second.
-            const uint64_t acked = uint64_t(s[j].cum_acked - s[i - 1].cum_sent) * 1000000 / span;
+            const uint64_t acked = (s[j].cum_acked - s[i - 1].cum_sent) * 1000000 / span;
             // The millionths in coverage also turn µs into seconds. 400000 untracked bytes at
             // 600000 over 4000000 µs give 60000, and seven eighths of that, 52500, is added.
-            const uint64_t extra = (uint64_t(s[j].cum_untracked - s[i - 1].cum_untracked) * coverage / span) * 7 / 8;
+            const uint64_t extra = ((s[j].cum_untracked - s[i - 1].cum_untracked) * coverage / span) * 7 / 8;
             best_acked = std::max(best_acked, acked);
             best_raw = std::max(best_raw, acked + extra);
         }
@@ -144,14 +157,16 @@
             const uint64_t span = std::max<uint64_t>(k.avg_time, uint64_t(j - i) << slot_shift);
             // The window covers slots i + 1 to j. The first packet of its first slot is left out,
             // as it marks where the measurement begins.
-            const int64_t bytes = int64_t(s[j].cum_rx) - s[i].cum_rx - s[i + 1].first_rx_size;
+            // The later total is never the smaller one, so the two are subtracted unsigned; the
+            // result is signed for the packet that is taken off afterwards.
+            const int64_t bytes = int64_t(s[j].cum_rx - s[i].cum_rx) - s[i + 1].first_rx_size;
             if (bytes <= 0)
                 continue;
             const uint64_t rate = uint64_t(bytes) * 1000000 / span;
             if (rate <= best_rx)
                 continue;
-            const int64_t last = int64_t(s[j].cum_rx) - s[j - 1].cum_rx - s[j].first_rx_size;
-            const int64_t first = int64_t(s[i + 1].cum_rx) - s[i].cum_rx - s[i + 1].first_rx_size;
+            const int64_t last = int64_t(s[j].cum_rx - s[j - 1].cum_rx) - s[j].first_rx_size;
+            const int64_t first = int64_t(s[i + 1].cum_rx - s[i].cum_rx) - s[i + 1].first_rx_size;
             const auto alone = [](int64_t b) { return b <= 0 ? 0 : (uint64_t(b) * 1000000) >> slot_shift; };
             // A window is accepted if neither its first nor its last slot ran faster alone than
             // the window as a whole. A burst at an edge therefore does not set the receive rate.
@@ -201,9 +216,11 @@
             k.rx_cap = std::min<uint64_t>(k.rx_cap, b.link_speed_rx / 8);
     }
     // The upper bound leaves out the no-cap value, and caps of 7000 or less are not applied. A cap
-    // of 1000000 limits txspeed to 1250000; a lower txspeed is not raised.
+    // of 1000000 limits txspeed to 1250000; a lower txspeed is not raised. From a cap of about
+    // 3436000000 on, 125 percent no longer fits 32 bits; the limit then stays at the largest value,
+    // which no txspeed exceeds.
     if (k.tx_cap >= 7001 && k.tx_cap <= 4294967294u) {
-        const uint32_t cap = uint32_t(k.tx_cap / 4 * 5);
+        const uint32_t cap = uint32_t(clamp32(k.tx_cap / 4 * 5));
         if (k.txspeed > cap) {
             k.txspeed = cap;
             if (trace)
@@ -229,24 +246,30 @@
     // Two slots together span 2^21 µs, so 2097152 bytes in them give 1000000 bytes per second.
     const uint64_t rx_cps = (uint64_t(s1.line_rx) + s2.line_rx) * 1000000 >> 21;
     const uint64_t tx_cps = (uint64_t(s1.line_tx) + s2.line_tx) * 1000000 >> 21;
-    b.rx_cps = int32_t(std::min<uint64_t>(rx_cps, INT32_MAX));
-    b.tx_cps = int32_t(std::min<uint64_t>(tx_cps, INT32_MAX));
+    b.rx_cps = shown_rate(rx_cps);
+    b.tx_cps = shown_rate(tx_cps);
     const estimator_base& e = *k.estimator;
     if (!k.conn_name().empty()) {
-        b.rx_scale = int32_t(e.line_to_ip_rate(1, k.maxrx, k.maxiplen));
-        b.tx_scale = int32_t(e.line_to_ip_rate(0, k.maxtxraw, k.maxiplen));
-        b.curr_rx_scale = int32_t(e.line_to_ip_rate(1, k.curr_max_rx, k.maxiplen));
-        b.curr_tx_scale = int32_t(e.line_to_ip_rate(0, k.curr_max_tx, k.maxiplen));
-        b.rx_speed = percent_up(rx_cps, uint32_t(b.rx_scale));
-        b.tx_speed = percent_up(tx_cps, uint32_t(b.tx_scale));
+        // The percentages below refer to these full scales and not to the block's fields, which
+        // stop at 2147483647: 1250000000 of 2500000000 has to show as 50 percent.
+        const uint32_t rx_scale = uint32_t(e.line_to_ip_rate(1, k.maxrx, k.maxiplen));
+        const uint32_t tx_scale = uint32_t(e.line_to_ip_rate(0, k.maxtxraw, k.maxiplen));
+        const uint32_t curr_rx_scale = uint32_t(e.line_to_ip_rate(1, k.curr_max_rx, k.maxiplen));
+        const uint32_t curr_tx_scale = uint32_t(e.line_to_ip_rate(0, k.curr_max_tx, k.maxiplen));
+        b.rx_scale = shown_rate(rx_scale);
+        b.tx_scale = shown_rate(tx_scale);
+        b.curr_rx_scale = shown_rate(curr_rx_scale);
+        b.curr_tx_scale = shown_rate(curr_tx_scale);
+        b.rx_speed = percent_up(rx_cps, rx_scale);
+        b.tx_speed = percent_up(tx_cps, tx_scale);
         const slot_summary &l1 = h.lan_slots[(h.first_slot + slot_ring - 1) & (slot_ring - 1)],
                            &l2 = h.lan_slots[(h.first_slot + slot_ring - 2) & (slot_ring - 1)];
         const uint64_t lan_rx = (uint64_t(l1.ip_rx) + l2.ip_rx) * 1000000 >> 21;
         const uint64_t lan_tx = (uint64_t(l1.ip_tx) + l2.ip_tx) * 1000000 >> 21;
         // The total is not allowed to fall below this machine's own speed, even when the LAN slots
         // show less.
-        b.total_rx_speed = std::max(b.rx_speed, percent_up(lan_rx, uint32_t(b.rx_scale)));
-        b.total_tx_speed = std::max(b.tx_speed, percent_up(lan_tx, uint32_t(b.tx_scale)));
+        b.total_rx_speed = std::max(b.rx_speed, percent_up(lan_rx, rx_scale));
+        b.total_tx_speed = std::max(b.tx_speed, percent_up(lan_tx, tx_scale));
     }
     b.cps = std::max(b.rx_cps, b.tx_cps);
     b.tx_cps_slow = 0;
